In the gallery scene, the mood strength slider only rewrites its own caption, "情绪强度" followed by a number. The jelly cats at the foot of the screen keep the size they were built with, so the gallery never shows a soft body being resized while it is live.

Moving the slider should resize the six jelly cats: smaller than now below 3, larger above 3, with the smallest cat staying the smallest. At the starting value of 3, the cats and the caption should look exactly as they do today, so that existing screenshots remain comparable.

The slider runs over whole values from 1 to 5 and starts at 3. Its `onValueChanged` handler does one thing: it resolves `valueRef` and sets the text to "情绪强度 " plus the integer value. The cats get their scale once, in the loop that builds them, where the sixth cat has 0.3 and the others 0.34. Nothing connects the two, so the control changes a caption and no more.

`JellyBody` already supports the wanted behaviour. Its `setScale` is documented to give the body its new size at once, and a live body is rebuilt around its current centre. I therefore call `setScale` on the component and do not set the scale on the node. A direct change of the node's scale is also taken over, but only before the next physics step, and `setScale` is the call that `jellyCat` uses at construction.

The main trap is accumulation. If the handler multiplied the current scale by a factor, dragging back and forth would make the sizes drift, and returning to 3 would not restore the start. I want the size to be a function of the cat's index and the slider value alone. So the choice between 0.3 and 0.34 moves out of the loop into `catScale`, which multiplies that own size by 1 plus 0.1 for each step away from the starting strength. The building loop and the handler both use it, so they cannot disagree.

Some values make this concrete. With the slider at 5, the first cat has scale 0.34 under the present code, and its caption reads "情绪强度 5". With the new code the caption is the same and the factor is 1.2, so the first cat goes to about 0.408 and the sixth from 0.3 to about 0.36. At 1 the factor is 0.8, which gives about 0.272 and 0.24. At 3 the difference is zero and the factor is exactly 1, so the scene is built with the same 0.34 and 0.3 as before.

I keep the range modest on purpose. Growing bodies need room: a jelly that is rebuilt larger takes the nearest free place, and if there is none it waits undrawn until there is one. The pictures are 4.48 units wide, so an ordinary cat grows from about 1.52 to about 1.83 units at the top of the range. That should fit between the walls, though a crowded cat may shift a little when it grows. A much wider range would make cats jump or vanish during a drag, which would be a poor demonstration.

The handler has to reach the cats safely. It already holds a `NodeRef` for the caption and checks it before use, and I follow the same pattern for the node that holds the cats, looked up under "World" when the canvas is built. If that node is gone, the handler still updates the caption. `resizeCats` goes through the children by position and skips any child without a `JellyBody`. The position matches the index used at construction because the loop adds the cats in order.

The range and the starting value now matter in more than one place, so they become named constants next to `catScale`. The caption is also written twice today, once as a literal containing 3 and once in the handler. I build both from one small helper, so the first caption follows the starting value and still reads "情绪强度 3". The loop index becomes `size_t` to match `childCount()`, which leaves the names "cat0" to "cat5" and the alternating bounciness as they are.

A test should build the scene and check that the first and sixth cats start at 0.34 and 0.3. It should then set the slider to 5 and to 1, compare the scales with a small tolerance, and return to 3 to confirm that the original sizes come back exactly. It should also check the caption at each stop. This probably works without a physics service, since `jellyCat` already calls `setScale` before any body exists, but that still has to be checked.

@@ -49,6 +49,30 @@
     jelly.setBouncy(bouncy);
 }
 
+// The range of the strength slider and the value it starts at, where every jelly cat has its own size.
+const float weakest = 1;
+const float strongest = 5;
+const float startStrength = 3;
+
+// The caption beside the strength slider.
+std::string strengthText(float strength) {
+    return "情绪强度 " + std::to_string(static_cast<int>(strength));
+}
+
+// The scale of the i-th jelly cat at a strength: a tenth of its own size more or less for each step.
+float catScale(size_t i, float strength) {
+    float own = i == 5 ? 0.3f : 0.34f;
+    return own * (1 + 0.1f * (strength - startStrength));
+}
+
+// Gives the jelly cats under `cats` their sizes at a strength.
+void resizeCats(Node& cats, float strength) {
+    for (size_t i = 0; i < cats.childCount(); ++i) {
+        if (JellyBody* jelly = cats.childAt(i).get<JellyBody>())
+            jelly->setScale(catScale(i, strength));
+    }
+}
+
 // Turns the device's tilt into the world's gravity, as the home screen does.
 class GalleryTilt : public Cloneable<GalleryTilt, Behaviour> {
 public:
@@ -114,8 +138,8 @@
     const char* pictures[] = {"po-0", "ne-3", "po-7", "po-13", "negood-3", "po-12"};
     float xs[] = {-3.0f, -1.5f, 0.1f, 1.7f, 3.1f, -0.6f};
     float ys[] = {-8.2f, -8.2f, -8.2f, -8.2f, -8.2f, -6.6f};
-    for (int i = 0; i < 6; ++i)
-        jellyCat(cats, "cat" + std::to_string(i), pictures[i], {xs[i], ys[i]}, i == 5 ? 0.3f : 0.34f,
+    for (size_t i = 0; i < 6; ++i)
+        jellyCat(cats, "cat" + std::to_string(i), pictures[i], {xs[i], ys[i]}, catScale(i, startStrength),
                  i % 2 == 0);
 
     // The cat of the preview panel lives far from the screen, with a camera of its own.
@@ -171,18 +195,22 @@
             n->get<Text>()->setText("摸了 " + std::to_string(++taps) + " 次");
     };
 
-    // A slider with its fill and handle, and its value beside it.
+    // A slider with its fill and handle, and its value beside it; it resizes the jelly cats.
     Node& sliderNode = ui::box(canvas, "AnweiButton0", {380, 40}, {210, 95});
     ui::card(sliderNode, "Track", {380, 24}, {}, Color::rgb8(232, 214, 190), 12);
     auto& slider = sliderNode.add<Slider>();
-    slider.setRange(1, 5, true);
-    slider.setValue(3, Notify::No);
+    slider.setRange(weakest, strongest, true);
+    slider.setValue(startStrength, Notify::No);
     ui::card(sliderNode, "Fill", {380, 24}, {}, warm, 12);
     ui::card(sliderNode, "Handle", {48, 48}, {}, Color::rgb8(142, 104, 67), 24);
-    NodeRef valueRef = ui::label(canvas, "SliderValue", "情绪强度 3", 30, {380, 50}, {210, 40}).ref();
-    slider.onValueChanged = [valueRef](float v) {
+    NodeRef valueRef =
+        ui::label(canvas, "SliderValue", strengthText(startStrength), 30, {380, 50}, {210, 40}).ref();
+    NodeRef catsRef = scene.find("World/catCanvas")->ref();
+    slider.onValueChanged = [valueRef, catsRef](float v) {
         if (Node* n = valueRef.get())
-            n->get<Text>()->setText("情绪强度 " + std::to_string(static_cast<int>(v)));
+            n->get<Text>()->setText(strengthText(v));
+        if (Node* cats = catsRef.get())
+            resizeCats(*cats, v);
     };
 
     // An input field with its placeholder.
